What a running driver service offers is worked out from its current registry entry, not from the driver that was started. If ImagePath is rewritten while the service runs, OpenDevice follows the new path to a driver that never started. A device handle also keeps answering after its driver stops if another running service offers the same device name. A newly created service can even count as running because an older one of that name did. We want a running service to keep the driver it started with until it stops or its entry is removed, handles to end with their own driver, and new services to begin stopped.

The run state of this process holds one fact per running service, its upper-case name in `running`. Which driver that service stands for is stored nowhere. `RunningDriverOf` works it out afresh on each call: it copies the names, reads the entry of each one with `ReadEntry`, takes the file name from the current `image_path` and asks `DriverSpec` for the machine.json entry. `StartService` goes through the same lookup to decide whether the binary can be loaded, and then throws the result away.

That makes the registry the authority on something it only configures. `Type` and `ImagePath` say what the next start should load, not what is loaded now. Any code that can write to the registry can change them while the service runs, and the probe header says that entries are shared between processes while the knowledge of what runs belongs to this process only. So the two sources can disagree, and today the wrong one wins.

Take a service X started with an image path ending in a.sys, where machine.json gives a.sys the device `\\.\A` and b.sys the device `\\.\B`. While X runs, something rewrites its `ImagePath` to end in b.sys. Under the present lines, `OpenDevice` for `\\.\A` returns `kErrorFileNotFound`, and `OpenDevice` for `\\.\B` returns 0 with b.sys in the handle. Yet b.sys was never started, and `StartService` never checked that its file exists. With the driver remembered from the start, `\\.\A` keeps opening and `\\.\B` gives `kErrorFileNotFound` until X is stopped and started again.

The second fault is in `DeviceControl`. It finds the handle's driver in machine.json and then asks whether `RunningDriverOf` returns anything for that driver's device name. It does not compare the driver it gets back with the driver in the handle, so the question it answers is whether somebody offers this device, not whether this driver is still running. The header promises `kErrorFileNotFound` when the driver stopped meanwhile.

Suppose a.sys and b.sys both list the device `\\.\D`, and a.sys has control code 5, input 7 and answer 9. Service P runs a.sys and service Q runs b.sys. `OpenDevice` takes the first match in name order, so the handle names a.sys. After P stops, `DeviceControl` with 5 and 7 still writes 9, because Q satisfies the device check while the answer comes from the entry of a.sys. Looking for a running service whose own driver is a.sys gives `kErrorFileNotFound` instead.

The third fault comes from the name being the whole record. If another process removes an entry while the service runs here, the name stays in `running`. When `CreateService` then creates a key of that name, it returns 0 without looking at the run state, and the first look at `running` in `StartService` refuses with `kErrorServiceAlreadyRunning`. The caller has a brand-new service that cannot be started.

The root of all three is that the state is too thin, so I make `running` a map from the upper-case service name to the facts of the driver found at start. `DriverFacts` carries the file name as machine.json spells it, the device, the control code, the input and the answer, with the last four as optionals. `FindDriver` replaces `DriverSpec` and decodes the JSON once, at the start. The device calls then compare typed members instead of searching a JSON object each time.

I considered storing just the file name and leaving the JSON lookups in the device calls. That would fix the first fault, but each request would still copy and search the service manager's JSON, and the checks that a key is present and has the right type would stay spread over several functions. The facts are small, and the run state is kept for the current system root, so a copy in the record probably cannot outlive the machine.json it came from. I still have to check that the running services are dropped on a reload as a whole, which a map supports just as a set does.

One present behaviour deserves to stay: a service whose entry is gone no longer offers its device, because `ReadEntry` fails and the loop moves on. I keep that check but use it for existence alone. Dropping it would leave a driver reachable through a service that other calls probably report as not existing. So removing the key still ends the device, while changing values inside the key has no effect on the running driver.

The two device calls need the same walk with different tests, one on the device name and one on the driver file name. I put the walk into `FindRunningDriver`, which takes the test as a parameter. It collects the matching records under the lock and releases the lock before it reads the registry, as the present loop does, since registry reads go to a database file. A map iterates its keys in the same order as the set, so when two running services offer one device, the same one is found first as today.

For `CreateService` I erase any running record of the name right after `created` turns out to be true. The position matters. At that moment the new key has no `ImagePath`, so `StartService` on another thread gets an empty path and returns `kErrorFileNotFound`, and the erase cannot discard a genuine start of the new service. If it ran after the values are written, it could. An existing entry still returns `kErrorServiceExists` before this step, so a failed create does not disturb a running service.

Some details of the comparisons have to survive. Driver and device names compare through `Upper`, so a handle with another letter case still finds its driver. A driver without a text `device` can still be started, but it cannot be opened, and a control request to it gives `kErrorFileNotFound`; the test on `d.device` in both lookups keeps that. An absent `control_code` or `input` is a nullopt, which compares unequal to any number, so the error codes and their order are the same as now, including `kErrorInvalidFunction` for a missing `answer`.

Callers need no adjustment. The driver probe creates, opens and starts its service, opens the device and sends one control request, and it compares results with 0. None of that involves an edited entry or two drivers sharing a device name, so it should get the same answers. The public signatures and `DeviceHandle` stay as they are. The other places that take a name out of `running` probably erase by key, which works and returns a count for a map as it does for a set.

Tests should pin down each fault by itself. One starts X, rewrites `ImagePath` to a second listed driver, and expects the first device to open and the second to be missing. Another starts two services that share a device name, opens the device, stops the service behind the handle, and expects `kErrorFileNotFound` from `DeviceControl` while a fresh `OpenDevice` returns the other driver. A third starts X, removes its key directly through the registry, expects the device to be gone, then creates X again and expects `StartService` to return 0. The existing case of starting a running service twice should still give `kErrorServiceAlreadyRunning`.

@@ -1,5 +1,6 @@
 // The service manager, driver devices and token privileges, as far as machine.json describes them.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,11 +33,22 @@
          name.find('/') == std::string_view::npos;
 }
 
+// One driver as machine.json describes it. A key that is absent or of another type is nullopt.
+struct DriverFacts {
+  std::string file_name;  // in the spelling of machine.json
+  std::optional<std::string> device;
+  std::optional<uint32_t> control_code;
+  std::optional<uint32_t> input;
+  std::optional<uint32_t> answer;
+};
+
 // Running services of this process, for the current system root.
 struct RunState {
   std::mutex mu;
   uint64_t generation = 0;
-  std::set<std::string> running;  // upper-case service names
+  // Upper-case service name -> the driver it was started with. Values written to the service's
+  // registry entry later count for the next start, not for this one.
+  std::map<std::string, DriverFacts> running;
   std::set<std::string> privileges;
 };
 RunState& State() {
@@ -71,19 +83,6 @@
   return *it;
 }
 
-// The machine.json entry of a driver file name (case-insensitive), when there is one.
-std::optional<std::pair<std::string, nlohmann::json>> DriverSpec(std::string_view file_name) {
-  // Walks the entries because a JSON lookup would be case-sensitive. The returned name has the
-  // spelling of machine.json, not the caller's.
-  auto spec = ManagerSpec();
-  if (!spec) return std::nullopt;
-  auto drivers = spec->find("drivers");
-  if (drivers == spec->end() || !drivers->is_object()) return std::nullopt;
-  for (auto it = drivers->begin(); it != drivers->end(); ++it)
-    if (it.value().is_object() && Upper(it.key()) == Upper(file_name)) return std::make_pair(it.key(), it.value());
-  return std::nullopt;
-}
-
 std::optional<uint32_t> SpecU32(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -92,6 +91,34 @@
   // conversion and is refused by the same test.
   if (v < 0 || v > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+std::optional<std::string> SpecText(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The driver that machine.json lists under a file name (case-insensitive), when there is one.
+std::optional<DriverFacts> FindDriver(std::string_view file_name) {
+  auto spec = ManagerSpec();
+  if (!spec) return std::nullopt;
+  auto drivers = spec->find("drivers");
+  if (drivers == spec->end() || !drivers->is_object()) return std::nullopt;
+  // Walks the entries because a JSON lookup would be case-sensitive.
+  const std::string wanted = Upper(file_name);
+  for (auto it = drivers->begin(); it != drivers->end(); ++it) {
+    const nlohmann::json& j = it.value();
+    if (!j.is_object() || Upper(it.key()) != wanted) continue;
+    DriverFacts d;
+    d.file_name = it.key();
+    d.device = SpecText(j, "device");
+    d.control_code = SpecU32(j, "control_code");
+    d.input = SpecU32(j, "input");
+    d.answer = SpecU32(j, "answer");
+    return d;
+  }
+  return std::nullopt;
 }
 
 std::string FileNameOf(std::string_view win_path) {
@@ -178,6 +205,13 @@
   // CreateKey also opens an existing key, so created tells a new service from a name already
   // taken.
   if (!created) return kErrorServiceExists;
+  {
+    // A service still recorded under this name belongs to an entry that is gone, removed by
+    // another process for example. It is forgotten before the values are written: until then the
+    // new entry has no ImagePath and cannot be started, so no start of it is lost here.
+    auto lk = LockState();
+    State().running.erase(Upper(name));
+  }
   const bool ok = WriteText(key.get(), u"DisplayName", registry::REG_SZ, config.display_name) == 0 &&
                   WriteDword(key.get(), u"Type", config.type) == 0 &&
                   WriteDword(key.get(), u"Start", config.start) == 0 &&
@@ -213,11 +247,12 @@
   std::error_code ec;
   if (entry->image_path.empty() || !std::filesystem::is_regular_file(sysroot::ToNative(entry->image_path), ec))
     return kErrorFileNotFound;
-  if (entry->type != kServiceKernelDriver || !DriverSpec(FileNameOf(entry->image_path))) return kErrorBadExeFormat;
+  auto driver = FindDriver(FileNameOf(entry->image_path));
+  if (entry->type != kServiceKernelDriver || !driver) return kErrorBadExeFormat;
   auto lk = LockState();
-  // Another thread may have started the same service since the first look; insert reports that, so
-  // just one caller gets 0.
-  if (!State().running.insert(Upper(name)).second) return kErrorServiceAlreadyRunning;
+  // Another thread may have started the same service since the first look; emplace reports that and
+  // keeps the driver of the first start, so just one caller gets 0.
+  if (!State().running.emplace(Upper(name), *driver).second) return kErrorServiceAlreadyRunning;
   return 0;
 }
 
@@ -243,25 +278,34 @@
 
 namespace {
 
-// The driver file name of the running kernel-driver service that offers `device`, if any.
-std::optional<std::string> RunningDriverOf(std::string_view device) {
-  // Works on a copy so that the lock is not held during the registry and JSON reads. The names are
-  // upper-case, so ReadEntry depends on key lookup ignoring case.
-  std::vector<std::string> running;
+// The driver of the first running service, in name order, whose driver `match` accepts.
+template <typename Match>
+std::optional<DriverFacts> FindRunningDriver(Match match) {
+  // Works on copies so that the lock is not held during the registry reads.
+  std::vector<std::pair<std::string, DriverFacts>> candidates;
   {
     auto lk = LockState();
-    running.assign(State().running.begin(), State().running.end());
-  }
-  for (const std::string& service : running) {
-    auto entry = ReadEntry(service);
-    if (!entry || entry->type != kServiceKernelDriver) continue;
-    auto spec = DriverSpec(FileNameOf(entry->image_path));
-    if (!spec) continue;
-    auto dev = spec->second.find("device");
-    if (dev != spec->second.end() && dev->is_string() && Upper(dev->get<std::string>()) == Upper(device))
-      return spec->first;
-  }
+    for (const auto& [service, driver] : State().running)
+      if (match(driver)) candidates.emplace_back(service, driver);
+  }
+  // A service whose entry has been removed no longer counts; what the entry says now does not
+  // matter. The names are upper-case, so ReadEntry depends on key lookup ignoring case.
+  for (const auto& [service, driver] : candidates)
+    if (ReadEntry(service)) return driver;
   return std::nullopt;
+}
+
+// The running driver that offers `device`, if any.
+std::optional<DriverFacts> RunningDriverOf(std::string_view device) {
+  const std::string wanted = Upper(device);
+  return FindRunningDriver([&](const DriverFacts& d) { return d.device && Upper(*d.device) == wanted; });
+}
+
+// The running driver with this file name, if any. One without a device cannot have been opened, so
+// it is not found.
+std::optional<DriverFacts> RunningDriverNamed(std::string_view file_name) {
+  const std::string wanted = Upper(file_name);
+  return FindRunningDriver([&](const DriverFacts& d) { return d.device && Upper(d.file_name) == wanted; });
 }
 
 }  // namespace
@@ -272,25 +316,22 @@
   if (!driver) return kErrorFileNotFound;
   // out may be null to ask only whether the device can be opened. The handle receives just the
   // driver file name.
-  if (out) out->driver = *driver;
+  if (out) out->driver = driver->file_name;
   return 0;
 }
 
 uint32_t DeviceControl(const DeviceHandle& device, uint32_t control_code, uint32_t input, uint32_t* output) {
-  auto spec = DriverSpec(device.driver);
-  if (!spec) return kErrorFileNotFound;
-  auto dev = spec->second.find("device");
-  // Checked on each call, so a handle stops working once no running service offers its device.
-  if (dev == spec->second.end() || !dev->is_string() || !RunningDriverOf(dev->get<std::string>()))
-    return kErrorFileNotFound;
+  // Looked up on each call, so a handle stops working once no running service has its driver, even
+  // while another driver offers the same device name.
+  auto driver = RunningDriverNamed(device.driver);
+  if (!driver) return kErrorFileNotFound;
   // An absent key compares unequal to each value. With control_code 5, input 7 and answer 9, code
   // 6 gives kErrorInvalidFunction, code 5 with input 8 gives kErrorInvalidParameter, and 5 with 7
   // yields 9.
-  if (SpecU32(spec->second, "control_code") != control_code) return kErrorInvalidFunction;
-  if (SpecU32(spec->second, "input") != input) return kErrorInvalidParameter;
-  auto answer = SpecU32(spec->second, "answer");
-  if (!answer) return kErrorInvalidFunction;
-  if (output) *output = *answer;
+  if (driver->control_code != control_code) return kErrorInvalidFunction;
+  if (driver->input != input) return kErrorInvalidParameter;
+  if (!driver->answer) return kErrorInvalidFunction;
+  if (output) *output = *driver->answer;
   return 0;
 }
 
